The files driver spends much of its run asleep. It looks for the next window, the computed rate, the new caption, the closed message box and the saved file only once every 100 ms, so each step can lose nearly a tenth of a second after the program is ready. If the program dies while the driver waits for the rate or the caption, the driver still sits out the full limit. Make these waits respond promptly and give up when the program ends. Keep the checks, failure messages and nominal time limits, and don't let quicker reactions make the run flaky.

This driver does almost no work of its own. It posts a message to the program, waits for the visible result and moves on, so its running time is the program's time plus whatever the waits add. The waits are therefore the hot path here, and they are the part worth making faster.

Today there are two kinds of polling wait. WaitForTitled and the two screen waits go through WaitForWindow, which pauses for 100 ms on the process handle between looks. The rate, the caption, the closing of the refusal box and the file with the u-umlaut each have their own for loop around Sleep(100). In both kinds, a result that arrives just after a look goes unnoticed for most of 100 ms.

Take the rate as an example. If kRateShown receives "9.1×10" 110 ms after the first look, the present loop looks at nominal times 0, 100 and 200 ms, so it reacts at 200 ms. With a 10 ms pause the look at 110 ms finds it. Scheduling makes the real pauses somewhat longer than that, but the loss per wait falls from up to about 100 ms to a small fraction of it.

The for loops have a second weakness, because Sleep knows nothing about the program. If the program ends during the calculation, TextOf answers an empty string for a window that no longer exists, and the loop still makes all 300 rounds before it reports that the standard was not computed. Pausing with WaitForSingleObject on gProgram.hProcess instead costs the same while the program lives and returns at once when it ends. That failure then takes a moment instead of 30 seconds.

I want one small wait that takes a condition and a limit, and to express the others through it. It looks first, then checks the time, then pauses on the process handle. Looking first means that a result which is already there costs no pause at all. The condition is an ordinary std::function, which is the form that Match already has in the driving helpers.

The obvious alternative is to shorten the interval inside WaitForWindow itself. The manual's picture walk and the other end-to-end driver share that helper, and a change of pace there would affect runs that this work has no reason to touch. It would also leave the hand-written loops as they are. FindWindowNow is available separately, so this driver can keep its own pace without duplicating the window search. Event hooks would avoid polling altogether, but they need a message loop in the driver and would still not report the saved file, so they are too much machinery for this gain.

For the limits I prefer measuring elapsed time to counting rounds. A 10 ms pause may really last longer, depending on the system timer, and a count of 3000 such pauses could stretch a 30 second limit noticeably. GetTickCount with an unsigned difference is enough for limits of at most 60 seconds, and it stays correct when the counter wraps. The nominal limits of 60, 30, 15 and 10 seconds stay as they are. A look that is already under way can still run past the limit, because TextOf has its own timeout.

Reacting sooner has a price, since the driver can now catch a window closer to the moment it appears. The lines after each window wait soon read from that window or act on it, and a slow poll could hide any work that was still going on. I therefore call Settle on the window as soon as it is found. Its WM_NULL has to be answered by the thread that owns the window, so a handler that is still filling the screen gets to finish first, as long as it does not pump messages itself.

The file dialogs deserve a little more care, because the system builds them and not the program. TypePathAndAccept asks for the combo box once, then for the edit, and fails if neither is there. I let it repeat that lookup for up to 5 seconds, with the combo box still first. The second save accepts the combo box alone, and I keep that restriction while giving it the same grace period. A dialog that really has no such box now fails after 5 seconds instead of at once, and I accept that on a failing run.

The u-umlaut save has a subtler trap. The common save dialog can create a file of the chosen name to test whether the location is writable, and then delete it before it closes. At 100 ms a look would rarely land in that gap, but at 10 ms it might. The driver would then take the test file for the finished save and post kOpen while the dialog is still up. The wait therefore has to require both that the dialog window is gone and that the file exists. This asks slightly more than before, and a completed save through a modal dialog satisfies it.

The caption wait needs no such addition. The text is read by sending WM_GETTEXT to the program's own thread, so the answer normally comes once the save handler has returned to its message loop. I keep the existing reading of the caption as the sign that the save has finished, and BatchOutput still checks the saved file's content straight afterwards.

In SaveRefused, the box must still be gone before the next save, because the next box has the same title. The wait's result can stand in for the second IsWindow call, so the function succeeds under the same two conditions: the message was present and the box closed within about 15 seconds. Since the wait looks before it checks the process, a box that closes normally is noticed on the next look.

gCaption exists only because the two screen waits' lambdas given to WaitForWindow capture nothing. Once the screen wait takes the caption and heading as arguments, its lambda can capture them, and the global has no purpose left. IsScreenOf keeps its job and receives the caption as a parameter. The caption after the first save becomes a local value beside the one wait that uses it.

No new test case is needed, because the driver is itself the test and the expected values do not change. The run should still demand "9.1×10", the caption naming 排出口の例.csv, both refusal messages, the u-umlaut file and the case B screen for row 4. What remains to be checked is stability: several consecutive runs, both on Windows and under Wine, should pass, since earlier detection is where a hidden ordering assumption would show up.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -41,27 +42,68 @@
 constexpr int kFileNameCombo = 0x47c;
 constexpr int kFileNameEdit = 0x480;
 
-// Set before each wait that calls IsScreenOf. The lambdas passed to WaitForWindow capture nothing,
-// so they read the expected caption from here.
-std::string gCaption; // the caption the next screen must have
-
-bool IsScreenOf(HWND w, const char *heading) {
-    return TextOf(w) == gCaption && HasChildText(w, heading);
-}
-
-// Matches only an exact window text, waiting at most 15 seconds.
+// The pause between two looks. Nearly every step of the drive ends in a wait, so a long pause here
+// would make up much of the driver's running time.
+constexpr DWORD kPollMilliseconds = 10;
+// How long a file dialog that is already up may take to show its file name box.
+constexpr DWORD kFileNameBoxMilliseconds = 5000;
+
+// Waits until ready() holds; false when the time runs out or the program ends first. The limit is
+// measured on the clock, because a short pause can last longer than asked for.
+bool WaitUntil(const std::function<bool()> &ready, DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        if (ready())
+            return true;
+        // The unsigned difference stays right when the tick count wraps around.
+        if (GetTickCount() - start >= milliseconds)
+            return false;
+        // Pausing on the process instead of sleeping ends the wait as soon as the program ends.
+        if (WaitForSingleObject(gProgram.hProcess, kPollMilliseconds) == WAIT_OBJECT_0)
+            return false;
+    }
+}
+
+// Like WaitForWindow, but with the short pause. A window can be found this way just as it appears,
+// so it is settled before the caller reads its fields or clicks in it.
+HWND WaitForMatch(const Match &match, DWORD milliseconds) {
+    HWND found = nullptr;
+    const auto appeared = [&] {
+        found = FindWindowNow(match);
+        return found != nullptr;
+    };
+    if (!WaitUntil(appeared, milliseconds))
+        return nullptr;
+    Settle(found);
+    return found;
+}
+
+bool IsScreenOf(HWND w, const std::string &caption, const char *heading) {
+    return TextOf(w) == caption && HasChildText(w, heading);
+}
+
+HWND WaitForScreen(const std::string &caption, const char *heading, DWORD milliseconds) {
+    return WaitForMatch([&](HWND w) { return IsScreenOf(w, caption, heading); }, milliseconds);
+}
+
+// Matches only an exact window text, looking for about 15 seconds at most.
 HWND WaitForTitled(const char *title) {
-    return WaitForWindow([title](HWND w) { return TextOf(w) == title; }, 15000);
+    return WaitForMatch([title](HWND w) { return TextOf(w) == title; }, 15000);
 }
 
 // Returns true as soon as OK is posted, not when the dialog has closed; callers wait for the
 // result themselves. Settle runs before the click so the typed path is in place when OK is
 // processed.
 bool TypePathAndAccept(HWND dialog, const std::string &path) {
-    HWND box = GetDlgItem(dialog, kFileNameCombo);
-    if (box == nullptr)
-        box = GetDlgItem(dialog, kFileNameEdit);
-    if (box == nullptr)
+    // The dialog may be found before its file name box exists, so the lookup is repeated.
+    HWND box = nullptr;
+    const auto hasBox = [&] {
+        box = GetDlgItem(dialog, kFileNameCombo);
+        if (box == nullptr)
+            box = GetDlgItem(dialog, kFileNameEdit);
+        return box != nullptr;
+    };
+    if (!WaitUntil(hasBox, kFileNameBoxMilliseconds))
         return Fail("the file dialog has no file name box");
     SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
     Settle(dialog);
@@ -104,10 +146,9 @@
     const bool said = HasChildText(box, message);
     PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
     // Gone before the next save, whose box has the same title.
-    for (int i = 0; i < 150 && IsWindow(box); ++i)
-        Sleep(100);
+    const bool closed = WaitUntil([box] { return !IsWindow(box); }, 15000);
     // Succeeds only if the box carried the message and also closed within about 15 seconds.
-    return said && !IsWindow(box);
+    return said && closed;
 }
 
 // Each step builds on the ones before it: the saved file feeds the batch run and the refusal
@@ -131,19 +172,16 @@
     if (!StartProgram(program, " \"" + example + "\""))
         return Fail("the program did not start");
 
-    gCaption = std::string(kTitle) + " - example.csv";
     // A longer wait than the later ones, since it covers the program's start-up.
-    HWND caseD = WaitForWindow([](HWND w) { return IsScreenOf(w, kCaseDTitle); }, 60000);
+    HWND caseD = WaitForScreen(std::string(kTitle) + " - example.csv", kCaseDTitle, 60000);
     if (caseD == nullptr)
         return Fail("the file on the command line did not open on the case D screen");
     if (TextOf(GetDlgItem(caseD, kOutletHeight)) != "30" ||
         TextOf(GetDlgItem(caseD, kNo1)) != "12" || TextOf(GetDlgItem(caseD, 1010)) != "300")
         return Fail("the case D screen does not show the file's texts");
     Click(caseD, kCalculate);
-    // Polls for up to 300 × 100 ms, that is 30 seconds, for the computed rate to appear.
-    for (int i = 0; i < 300 && TextOf(GetDlgItem(caseD, kRateShown)) != "9.1×10"; ++i)
-        Sleep(100);
-    if (TextOf(GetDlgItem(caseD, kRateShown)) != "9.1×10")
+    // Waits up to 30 seconds for the computed rate to appear.
+    if (!WaitUntil([&] { return TextOf(GetDlgItem(caseD, kRateShown)) == "9.1×10"; }, 30000))
         return Fail("the example's standard was not computed");
     std::printf("example opened from the command line and computed\n");
 
@@ -151,12 +189,10 @@
     HWND save = WaitForTitled("名前を付けて保存");
     if (save == nullptr || !TypePathAndAccept(save, saved))
         return Fail("名前を付けて保存 opened no save dialog");
-    gCaption = std::string(kTitle) + " - 排出口の例.csv";
+    const std::string savedCaption = std::string(kTitle) + " - 排出口の例.csv";
     // The caption switching to the new name is taken as the sign that Save As finished; the wait
     // lasts up to 10 seconds.
-    for (int i = 0; i < 100 && TextOf(caseD) != gCaption; ++i)
-        Sleep(100);
-    if (TextOf(caseD) != gCaption)
+    if (!WaitUntil([&] { return TextOf(caseD) == savedCaption; }, 10000))
         return Fail("the caption does not name the saved file");
     const std::string batch = BatchOutput(calc, saved);
     // The batch line must name case D and give the same rounded standard that the screen showed.
@@ -194,17 +230,23 @@
     const std::wstring unicodeName = std::wstring(wide) + L"排出口の例\u00fc.csv";
     DeleteFileW(unicodeName.c_str());
     // Unlike TypePathAndAccept, only the combo box is tried here.
-    HWND box = save == nullptr ? nullptr : GetDlgItem(save, kFileNameCombo);
-    if (box == nullptr)
+    HWND box = nullptr;
+    const auto hasBox = [&] {
+        box = GetDlgItem(save, kFileNameCombo);
+        return box != nullptr;
+    };
+    if (save == nullptr || !WaitUntil(hasBox, kFileNameBoxMilliseconds))
         return Fail("名前を付けて保存 opened no save dialog the second time");
     SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(unicodeName.c_str()));
     Settle(save);
     PostMessageA(GetDlgItem(save, IDOK), BM_CLICK, 0, 0);
-    // Waits up to 10 seconds for the file to appear.
-    for (int i = 0; i < 100 && GetFileAttributesW(unicodeName.c_str()) == INVALID_FILE_ATTRIBUTES;
-         ++i)
-        Sleep(100);
-    if (GetFileAttributesW(unicodeName.c_str()) == INVALID_FILE_ATTRIBUTES)
+    // Waits up to 10 seconds for the file to appear. The save dialog may create and delete a file
+    // of this name as a test before it closes, so the file counts only once the dialog is gone.
+    const auto fileSaved = [&] {
+        return !IsWindow(save) &&
+               GetFileAttributesW(unicodeName.c_str()) != INVALID_FILE_ATTRIBUTES;
+    };
+    if (!WaitUntil(fileSaved, 10000))
         return Fail("the outlet was not saved under a name with u-umlaut");
     std::printf("saved under a name with a character code page 932 lacks\n");
 
@@ -225,8 +267,8 @@
     PostMessageA(GetDlgItem(chooser, IDOK), BM_CLICK, 0, 0);
 
     // For a row chosen from a list, the caption adds the row number after the file name.
-    gCaption = std::string(kTitle) + " - outlets.csv（4 行目）";
-    HWND caseB = WaitForWindow([](HWND w) { return IsScreenOf(w, kCaseBTitle); }, 15000);
+    HWND caseB =
+        WaitForScreen(std::string(kTitle) + " - outlets.csv（4 行目）", kCaseBTitle, 15000);
     if (caseB == nullptr)
         return Fail("row 4 did not open on the case B screen under its caption");
     if (TextOf(GetDlgItem(caseB, kOutletHeight)) != "10" ||
